Several checks for the number field pass even when the rule they guard is wrong. The rounded readout is tried only with 1200.4, which cutting off the fraction also turns into "1200". The 64-bit limit is tried with 9.3e18, well past the point where conversion stops being defined. No typed text sits on or next to a bound of the range.

Please make these checks tell the right rule from its near misses: rounding, the ends of the range, the 64-bit limits for truncating and rounding, and texts whose last character is no digit. Existing expectations must stay, and production code is unaffected.

The fault here is in the checks and not in the rules they cover. A check is only useful if a plausible wrong implementation fails it, and several of these inputs give the same answer under the right rule and under a common mistake. I want to choose inputs where the two answers differ, and to keep every expectation that already stands.

The clearest case is the readout. The header promises that `numberFieldText` rounds to a whole number, and the only finite, convertible value passed to it is 1200.4, with "1200" expected. If the function cut the fraction off instead, 1200.4 would still give "1200" and the test would stay green. With 1200.6 the two rules part: rounding gives "1201" and cutting off gives "1200". I also add 1200.5, because the header says that halves go away from zero, so that value must read "1201" as well.

The conversion limit has the same weakness with worse consequences. The present check passes 9.3e18 to `truncatedWholeNumber` and expects no value. The mistake to fear is a comparison such as `value <= double(max)`. The highest `qint64` is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. That comparison rejects 9.3e18 and therefore passes today, yet it lets 2^63 itself through to a cast whose behaviour is undefined. Passing 2^63 exactly, and expecting `std::nullopt`, exposes it.

I therefore test both sides of each limit, one double apart. Just below 2^63 doubles lie 1024 apart, so the largest one that converts is 2^63 - 1024, which equals `std::numeric_limits<qint64>::max() - 1023`. At the other end, -2^63 is the lowest `qint64` and must convert, while the next double below it must not. I get the neighbours from `std::nextafter` instead of typing long literals, because the call says what the value is and a mistyped digit would be hard to notice. It needs `<cmath>`.

These limits go into a test of their own that runs each value through both `truncatedWholeNumber` and `roundedWholeNumber`. The header gives both functions the same condition for having no value, and a check on one says nothing certain about the other. Infinity of either sign and NaN belong in the same table, since the header names values that are not finite as having no whole number. At this magnitude doubles have no fraction, so one expected result serves both functions.

Small values need separate expectations, because there the two functions differ. The only half tried for `roundedWholeNumber` is -0.5, expected as -1, but plain `std::floor` also gives -1 for it. Adding 0.5, which must give 1, and -0.4, which must give 0, rules that out: floor would return 0 and -1. Truncation has the mirrored gap. It is tried with -2.9, where `std::ceil` also gives -2, so I add 2.9, which must give 2 while ceil would give 3. Zero also deserves a check in `wholeNumberText`, since code that confuses the number 0 with an absent number would show a dash for it.

The range needs its edges. `canvasSide` runs from 200 to 8000 with both ends allowed, while the typed texts around "99999999" are either far outside, such as "50" and "0", or comfortably inside, such as "1200". I add 199, 200 and 201, and 7999, 8000 and 8001, so that a bound that is off by one fails. "0300" fits in the same table: read as decimal it is 300, but a parser that takes a leading zero as octal would read 192 and commit 200.

For `clamp` I add the upper bound beside the existing lower one, a value half a unit outside each end, and 1200.4 in between. The last must come back as exactly 1200.4, because the declaration describes only holding a value to its bounds, and rounding belongs to the readout. An exact comparison of doubles is right here, since the value should be returned without any arithmetic on it.

In the list of refused texts, the wrong character is the first one or, in "1e3", the middle one. A loop that stops one character early on longer texts would slip past all of them. "12a" and "300 " put the only wrong character last. The trailing space matters on its own account, because Qt's number parsing tolerates surrounding whitespace, so a check that leaned on parsing would accept it.

Every new expectation follows from what the two headers promise, so I expect the present implementation to meet all of them. If one fails, that is a fault in the rule and not a reason to soften the check. I considered using random or exhaustive values, but a few chosen inputs name the mistake each one catches, and the table loops stream the value, so a failure shows which input broke.

@@ -7,6 +7,7 @@
 #include "Platform/WholeNumber.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,6 +31,15 @@
         {"1200", 1200},
         {"0", 200},
         {"99999999", 8000},
+        // Each bound is itself allowed, and the whole number just beyond it gives the bound.
+        {"199", 200},
+        {"200", 200},
+        {"201", 201},
+        {"7999", 7999},
+        {"8000", 8000},
+        {"8001", 8000},
+        // A leading zero does not make the number octal, which would be 192 and commit 200.
+        {"0300", 300},
         {"", std::nullopt},
         {"12a", std::nullopt},
         {"-5", std::nullopt},
@@ -55,8 +65,17 @@
     // NaN compares false with every number, so a clamp built on comparisons alone could let it
     // through; here it must become the lower bound.
     EXPECT_EQ(canvasSide.clamp(numberFieldNaN), 200);
+    // Both bounds stand as they are, and so does a value between them, fraction included: holding
+    // a value to the range does not round it.
+    EXPECT_EQ(canvasSide.clamp(199.5), 200);
     EXPECT_EQ(canvasSide.clamp(200), 200);
+    EXPECT_EQ(canvasSide.clamp(1200.4), 1200.4);
+    EXPECT_EQ(canvasSide.clamp(8000), 8000);
+    EXPECT_EQ(canvasSide.clamp(8000.5), 8000);
+    // The readout is rounded; 1200.4 alone would read the same with its fraction cut off.
     EXPECT_EQ(numberFieldText(1200.4), QStringLiteral("1200"));
+    EXPECT_EQ(numberFieldText(1200.5), QStringLiteral("1201"));
+    EXPECT_EQ(numberFieldText(1200.6), QStringLiteral("1201"));
     EXPECT_EQ(numberFieldText(numberFieldNaN), QStringLiteral("\u2014"));
     EXPECT_EQ(numberFieldText(1e300), QStringLiteral("\u2014"));
     EXPECT_EQ(truncatedWholeNumber(-2.9), -2);
@@ -64,8 +83,14 @@
     // exactly a double and still converts.
     EXPECT_EQ(truncatedWholeNumber(9.3e18), std::nullopt);
     EXPECT_EQ(truncatedWholeNumber(-9223372036854775808.0), std::numeric_limits<qint64>::min());
-    // Halves round away from zero, also below it.
+    // Halves round away from zero, above it and below it; less than a half goes to zero.
+    EXPECT_EQ(roundedWholeNumber(0.5), 1);
     EXPECT_EQ(roundedWholeNumber(-0.5), -1);
+    EXPECT_EQ(roundedWholeNumber(-0.4), 0);
+    // Cutting off goes towards zero: down for a positive value, where -2.9 goes up.
+    EXPECT_EQ(truncatedWholeNumber(2.9), 2);
+    // Zero is a number like any other and has a readout.
+    EXPECT_EQ(wholeNumberText(0), QStringLiteral("0"));
     EXPECT_EQ(wholeNumberText(std::nullopt), QStringLiteral("\u2014"));
 }
 
@@ -76,7 +101,8 @@
     EXPECT_TRUE(isNumberFieldText(QStringLiteral("0123")));
     // Several of these begin or form valid numbers elsewhere, such as "1e3" and "+1", but a single
     // character that is no digit is enough to refuse the text.
-    for (const char* rejected : {"-", ".", " ", "a", "1e3", "+1"}) {
+    // In "12a" and "300 " that character is the last one.
+    for (const char* rejected : {"-", ".", " ", "a", "1e3", "+1", "12a", "300 "}) {
         EXPECT_FALSE(isNumberFieldText(QString::fromLatin1(rejected))) << rejected;
     }
 }
@@ -90,4 +116,28 @@
     EXPECT_EQ(numberFieldAccessibleName(QStringLiteral("Q")), QStringLiteral("Q"));
 }
 
+// Truncating and rounding share their limits, so every value here goes through both.
+TEST(NumberFieldRules, WholeNumbersEndExactlyAtTheSixtyFourBitLimits) {
+    // 2^63 is one more than the highest qint64; its negative is the lowest qint64.
+    const double beyondHighest = 9223372036854775808.0;
+    struct Case {
+        double value;
+        std::optional<qint64> whole;
+    };
+    const Case cases[] = {
+        // Doubles lie 1024 apart just below 2^63, so the last one that converts is 2^63 - 1024.
+        {std::nextafter(beyondHighest, 0.0), std::numeric_limits<qint64>::max() - 1023},
+        {beyondHighest, std::nullopt},
+        {-beyondHighest, std::numeric_limits<qint64>::min()},
+        {std::nextafter(-beyondHighest, -numberFieldInfinity), std::nullopt},
+        {numberFieldInfinity, std::nullopt},
+        {-numberFieldInfinity, std::nullopt},
+        {numberFieldNaN, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncatedWholeNumber(c.value), c.whole) << c.value;
+        EXPECT_EQ(roundedWholeNumber(c.value), c.whole) << c.value;
+    }
+}
+
 } // namespace
